The opening comment of the server connect tests promises that the scripted client is "listed, kicked and reconnected", but no test has a player come back after the server dropped it. If a drop barred its player, or left the slot unusable, these tests would still pass.

Please cover the return of a kicked player while another player stays connected, and the return of a client that timed out. The returning player should complete the handshake, reach the game module and stay connected. The kicked one should also have its moves run and be listed once. The existing checks must stay as strict as they are.

The opening comment says that the client "is listed, kicked and reconnected". The first two happen in the handshake test, but the third happens nowhere. I treat the comment as the intended coverage and the missing return as the gap, so the tests should catch up with the comment rather than the comment shrink to fit them.

The gap matters because a drop is where a server can keep stale state. A client record may linger for a while, a qport may still match the old connection, or a slot may be handed out again only half cleared. A first connection exercises none of that. There are two ways to be dropped here, the game's kick and the sv_timeout path in the malformed moves test, and a return is worth checking after both.

For the kick I want a separate test rather than more steps at the end of the handshake test. That test is already long, and it ends on a precise report of the last disconnect. A separate test can also hold a second player, which lets me check that a kick and a return disturb nobody else. The timeout return needs no new server: the malformed moves test already has one whose client called Bad was dropped, so it is cheapest to continue from there.

The returning player is a fresh SvTestClient with the same userinfo and the same qport, not a second Connect on the old object. The old object has already collected a disconnect command and has begun once, so its Begun and Disconnected results could describe the first session. A fresh object makes every later check speak about the new session. It also resembles a person restarting the program: the name and qport are the same, but the socket is new.

The server probably limits how soon one address and qport may connect again, and that still has to be checked. I do not want the test to depend on the length of such a limit or to hide it behind one long sleep. ConnectAgain therefore repeats Connect every half second until it gets "client_connect" or ten seconds have passed, and it returns the last reply. If the server really bars the player, the assertion fails and shows that reply. A single Connect would be simpler, but it could fail just because the kick came soon after the first connection.

In the kick test, Leaver joins first with qport 2001 and Stayer second with qport 2002. I assert that Leaver has player number 0 because the rcon line is "kick 0"; without that assertion the test could kick the wrong player and report a confusing failure. Two clients on one host with different qports are already used in the malformed moves test, so this arrangement is nothing new for the server.

After the return I check what a usable session needs. The handshake completes, the player number differs from Stayer's, and configstring 30 is "maps/test.bsp". The spawncount equals the one Leaver first received, which shows that the kick did not restart the map. I deliberately do not require the number to be 0 again. Whether the server reuses the old slot at once or takes the next free one is its own choice, and either is correct for the player.

Completing the handshake on the client's side is not the same as reaching the game, so I also count the "fakegame: begin " lines in the server's output. The test for sixty-four players already has this count as a loop written in place. I move it into CountBegins, and WaitForBegins polls it for up to five seconds and then requires the exact number. With Leaver, Stayer and the returning Leaver, the output must hold three such lines. If it held only two, the wait would run out and the check would fail.

Sharing the count also straightens out the wait in the sixty-four player test. At present it stops as soon as the text "fakegame: begin 64" appears, and then a separate loop counts all the begin lines. Suppose the output holds 63 begin lines and one of them is "fakegame: begin 64". The present wait stops immediately, and the check compares 63 with 64 and fails. With the count as the condition, the clients are served for up to five seconds more, so a late line still arrives. The final expectation remains exactly 64, so nothing is loosened. The wait still goes through serveAll, because every client there has to keep reading.

To prove that moves run, the handshake test pumps 60 ms and sends 3 moves, ten times over, and then pumps another 200 ms. The returning player needs the same 30 moves, so the sequence becomes PlayMoves and the handshake test calls it with identical values. In the kick test I then read the number at the start of the returning player's status line and require it to be greater than 0, just as the handshake test does for Tester.

The status check has to work with two players present, so I filter the player lines by quoted name. For example, given one line containing "Leaver" in quotes and one containing "Stayer" in quotes, PlayerLinesOf returns one line for each name. If the old session were still listed beside the new one, Leaver would give two lines and the assertion on a size of 1 would fail. Filtering by name also avoids relying on the order of the lines. I do not assert the number that follows the name, because it could depend on the slot. The filter uses std::remove_if, hence the algorithm header.

Stayer is there to show that the neighbour is unaffected. It sends the kick line, is left alone while Leaver returns and plays, and is pumped for 200 ms before I check that no disconnect reached it. Its name must also appear once in the status reply. Leaving it unread for that long should be harmless, since this server does not have the short sv_timeout of 2 that the malformed moves test sets.

In the malformed moves test, the returning Bad comes after the existing check that the server process is still running. By then Bad and Good have each begun once, so the expected number of begins is three. The timeout of 2 seconds still applies to the new session, but PlayMoves keeps sending for about 0.8 seconds, so a healthy client stays connected. I check Disconnected right after those moves and before waiting for the output, so that a slow read of the output cannot be mistaken for a drop.

Finally, the opening comment should say what the file then covers: a client that is listed and kicked, and a player who was kicked or timed out and connects again. I leave the expected texts, names and settings of the existing tests alone. The cost is a somewhat longer run: one more server start, about two seconds of pumping, and up to ten seconds of retries only when the server holds a return back.

@@ -1,7 +1,9 @@
 // A scripted client completes the challenge, connect and handshake with a dedicated server,
-// sends moves that the fake game module runs, and is listed, kicked and reconnected.
+// sends moves that the fake game module runs, and is listed and kicked. A player who was kicked
+// or timed out connects again and plays on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -27,6 +29,55 @@
 	return lines;
 }
 
+// Those of them that carry this name.
+std::vector<std::string> PlayerLinesOf( const std::string &status, const std::string &name ) {
+	const std::string quoted = "\"" + name + "\"";
+	std::vector<std::string> lines = PlayerLines( status );
+	lines.erase( std::remove_if( lines.begin(), lines.end(), [&quoted]( const std::string &line ) {
+		return line.find( quoted ) == std::string::npos;
+	} ), lines.end() );
+	return lines;
+}
+
+// How many times a player began in the game module so far.
+size_t CountBegins( SvTestServer &server ) {
+	const std::string needle = "fakegame: begin ";
+	const std::string &out = server.Process().Stdout();
+	size_t begins = 0;
+	for( size_t p = out.find( needle ); p != std::string::npos; p = out.find( needle, p + 1 ) )
+		begins++;
+	return begins;
+}
+
+// Waits for that many begins; true when there are exactly so many.
+bool WaitForBegins( SvTestServer &server, size_t count, int timeoutMs = 5000 ) {
+	for( int waited = 0; waited < timeoutMs && CountBegins( server ) < count; waited += 50 )
+		std::this_thread::sleep_for( std::chrono::milliseconds( 50 ) );
+	return CountBegins( server ) == count;
+}
+
+// Thirty moves over more than half a second, and time for the server to run them.
+void PlayMoves( SvTestClient &client ) {
+	for( int i = 0; i < 10; i++ ) {
+		client.Pump( 60 );
+		client.SendMoves( 3 );
+	}
+	client.Pump( 200 );
+}
+
+// Connects a player who was dropped before. The server may hold a quick return back, so it is
+// tried again until timeoutMs have passed; the last reply.
+std::string ConnectAgain( SvTestClient &client, int port, const std::string &userinfo, uint16_t qport,
+	int timeoutMs = 10000 ) {
+	const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds( timeoutMs );
+	std::string reply = client.Connect( port, userinfo, qport );
+	while( reply != "client_connect" && std::chrono::steady_clock::now() < until ) {
+		std::this_thread::sleep_for( std::chrono::milliseconds( 500 ) );
+		reply = client.Connect( port, userinfo, qport );
+	}
+	return reply;
+}
+
 }  // namespace
 
 TEST( SvConnect, HandshakeMovesAndStatus ) {
@@ -55,11 +106,7 @@
 	EXPECT_EQ( client.Baselines(), 1 );   // the fake game's one entity with a model
 	ASSERT_TRUE( server.Process().WaitForOutput( "fakegame: begin 1", 5000 ) );
 
-	for( int i = 0; i < 10; i++ ) {
-		client.Pump( 60 );
-		client.SendMoves( 3 );
-	}
-	client.Pump( 200 );
+	PlayMoves( client );
 
 	const std::string status = client.RequestOne( server.Port(), "getstatus" );
 	const std::vector<std::string> players = PlayerLines( status );
@@ -88,6 +135,46 @@
 	EXPECT_NE( report.find( "lastdisconnect \"Kicked\"" ), std::string::npos ) << report;
 }
 
+// A kick bars nobody: the player who starts the game again gets a whole handshake of its own,
+// plays and is listed once, and the player beside it stays connected all the while.
+TEST( SvConnect, AKickedPlayerConnectsAgainAndPlaysBesideTheOther ) {
+	const std::string leaverInfo = "\\name\\Leaver\\rate\\25000";
+	SvTestServer server( { "+set", "rcon_password", "secret" } );
+	ASSERT_TRUE( server.WaitRunning() ) << server.Process().Stdout();
+	SvTestClient leaver, stayer;
+
+	ASSERT_EQ( leaver.Connect( server.Port(), leaverInfo, 2001 ), "client_connect" );
+	ASSERT_TRUE( leaver.Handshake() ) << server.Process().Stdout();
+	ASSERT_EQ( stayer.Connect( server.Port(), "\\name\\Stayer\\rate\\25000", 2002 ), "client_connect" );
+	ASSERT_TRUE( stayer.Handshake() ) << server.Process().Stdout();
+	ASSERT_EQ( leaver.ServerData().playernum, 0 );   // the number kicked below
+	ASSERT_TRUE( WaitForBegins( server, 2 ) ) << server.Process().Stdout();
+
+	stayer.Request( server.Port(), "rcon secret kick 0" );
+	leaver.Pump( 300 );
+	ASSERT_TRUE( leaver.Disconnected() );
+
+	// A fresh client under the same name and qport, as after a restart of the game.
+	SvTestClient again;
+	ASSERT_EQ( ConnectAgain( again, server.Port(), leaverInfo, 2001 ), "client_connect" );
+	ASSERT_TRUE( again.Handshake() ) << server.Process().Stdout();
+	EXPECT_NE( again.ServerData().playernum, stayer.ServerData().playernum );
+	EXPECT_EQ( again.ServerData().spawncount, leaver.ServerData().spawncount ) << "the map was restarted";
+	EXPECT_EQ( again.Configstrings().at( 30 ), "maps/test.bsp" );
+	EXPECT_TRUE( WaitForBegins( server, 3 ) ) << server.Process().Stdout();
+
+	PlayMoves( again );
+	EXPECT_FALSE( again.Disconnected() );
+	stayer.Pump( 200 );
+	EXPECT_FALSE( stayer.Disconnected() ) << "only the other player was kicked";
+
+	const std::string status = again.RequestOne( server.Port(), "getstatus" );
+	const std::vector<std::string> returned = PlayerLinesOf( status, "Leaver" );
+	ASSERT_EQ( returned.size(), 1u ) << status;
+	EXPECT_GT( atoi( returned[0].c_str() ), 0 ) << "no user command was run: " << returned[0];
+	EXPECT_EQ( PlayerLinesOf( status, "Stayer" ).size(), 1u ) << status;
+}
+
 // An illegible message is not obeyed (anyone could have forged it): its client is dropped for
 // it once none of its messages was legible for sv_timeout, and one that goes on sending legible
 // messages stays.
@@ -127,6 +214,14 @@
 	// The server lives on and answers.
 	EXPECT_EQ( bad.RequestOne( server.Port(), "ping" ), "ack " );
 	EXPECT_TRUE( server.Process().Running() );
+
+	// The player who timed out is not barred either: it connects again and stays.
+	SvTestClient back;
+	ASSERT_EQ( ConnectAgain( back, server.Port(), "\\name\\Bad", 1001 ), "client_connect" );
+	ASSERT_TRUE( back.Handshake() ) << server.Process().Stdout();
+	PlayMoves( back );
+	EXPECT_FALSE( back.Disconnected() );
+	EXPECT_TRUE( WaitForBegins( server, 3 ) ) << server.Process().Stdout();
 }
 
 // Players joining 50 ms apart, each client repeating its unconfirmed commands every 100 ms and
@@ -177,14 +272,7 @@
 			stuck += " " + std::to_string( i );
 	}
 	EXPECT_EQ( stuck, "" ) << "these never reached the game";
-	for( int waited = 0; waited < 5000; waited += 100 ) {
-		if( server.Process().Stdout().find( "fakegame: begin " + std::to_string( kPlayers ) ) != std::string::npos )
-			break;
+	for( int waited = 0; waited < 5000 && CountBegins( server ) < (size_t)kPlayers; waited += 100 )
 		serveAll( clients, 100 );
-	}
-	size_t begins = 0;
-	for( size_t p = server.Process().Stdout().find( "fakegame: begin " ); p != std::string::npos;
-		p = server.Process().Stdout().find( "fakegame: begin ", p + 1 ) )
-		begins++;
-	EXPECT_EQ( begins, (size_t)kPlayers );
-}
+	EXPECT_EQ( CountBegins( server ), (size_t)kPlayers );
+}
